The back-to-back bursts in the exam benchmark are meant to press the engine as hard as possible, but each call is preceded by building its JSON body. That work slows the burst loops and gives the write queue time to drain between calls. Make both bursts send the same calls in the same order without this preparation in between. The reported queue depths and latencies may shift as a result.

Both burst loops do client-side work between engine calls. In the answer burst, every pass calls answerBody(kCalls + i) and hands the text to roundTrip. In the position burst, every pass constructs a Json object with index and offset, dumps it to a string, and then calls roundTrip. None of this falls inside a measured sample, because timedCall starts its clock just before dispatcher.handle and stops it just after. It does fall between two samples, though, and the write queue runs its writes on its own background thread. While the loop allocates and serialises JSON, that thread can catch up, so deepestQueue and deepestBurst describe a gentler load than the one the burst is meant to apply.

The direct remedy is to prepare all requests of a burst before its first call. Each loop then walks a finished vector of tavrin::api::Request and passes each element to timedCall. Storing only the body strings would be a smaller step, but a Request would still have to be put together from each string between calls. timedCall already takes a const Request reference, so keeping whole requests removes that step as well. I also reserve the sample vectors, so that burst.push_back never reallocates in the middle of a run. The saveState() reading stays inside the loop, because the maximum pending count can only be observed there.

The calls themselves do not change. In the position burst, i = 150 gives index 1 and offset 1.5 under the present lines, built immediately before the call. Under the new lines the same body is built in the preparation loop and sent as the 151st request. The last pass, i = 1999, still carries offset 19.99. In the answer burst, the first request still carries answerBody(kCalls) and the last answerBody(kCalls + kCalls - 1). I give the number of position reports the name kReports, since two reserve calls and the preparation loop now depend on it.

Request::body is mutable, and an operation may move the bytes out of it. That is harmless here, because each prepared request is sent exactly once. The cost is memory for one burst's worth of small requests, held until the end of the iteration. The preparation still runs inside the benchmark iteration, so I expect the total time of the iteration to stay about the same; what gets faster is the burst loop itself. There is also a short quiet period before each burst starts, which does no harm, since the depth is sampled only after each burst call.

The figures from these bursts are not strictly comparable with earlier ones. Tighter calls may raise the queue depth, and they may shift the percentiles through contention with the writer thread. A check of this change should confirm that each burst still yields one sample per request, and that the position burst still keeps the pending count at one or none, now under the denser stream.

@@ -88,10 +88,17 @@
 
     // Typed back to back, the database writes pile up behind the answers;
     // the answers themselves must not wait for them.
+    // The requests are made beforehand: writing their JSON between two
+    // answers would give the queue time to drain.
+    std::vector<tavrin::api::Request> typed;
+    typed.reserve(kCalls);
+    for (int i = 0; i < kCalls; ++i)
+      typed.push_back(tavrin::api::Request{"exam.answer", answerBody(kCalls + i), {}});
     std::vector<double> burst;
+    burst.reserve(kCalls);
     int64_t deepestQueue = 0;
-    for (int i = 0; i < kCalls; ++i) {
-      burst.push_back(roundTrip(dispatcher, "exam.answer", answerBody(kCalls + i), state));
+    for (const tavrin::api::Request& request : typed) {
+      burst.push_back(tavrin::bench::timedCall(dispatcher, request, state));
       deepestQueue = std::max<int64_t>(deepestQueue, engine.store().saveState().pending);
     }
     (void)engine.store().flushWrites();
@@ -142,11 +149,20 @@
     }
     int64_t pendingAfterPaced = engine.store().saveState().pending;
 
+    // Made beforehand, so that the reports follow one another without a
+    // pause for writing their JSON.
+    constexpr int kReports = 2000;
+    std::vector<tavrin::api::Request> reports;
+    reports.reserve(kReports);
+    for (int i = 0; i < kReports; ++i) {
+      std::string body = Json({{"index", 1}, {"offset", i * 0.01}}).dump();
+      reports.push_back(tavrin::api::Request{"exam.audioProgress", std::move(body), {}});
+    }
     std::vector<double> burst;
+    burst.reserve(kReports);
     int64_t deepestBurst = 0;
-    for (int i = 0; i < 2000; ++i) {
-      std::string body = Json({{"index", 1}, {"offset", i * 0.01}}).dump();
-      burst.push_back(roundTrip(dispatcher, "exam.audioProgress", body, state));
+    for (const tavrin::api::Request& request : reports) {
+      burst.push_back(tavrin::bench::timedCall(dispatcher, request, state));
       deepestBurst = std::max<int64_t>(deepestBurst, engine.store().saveState().pending);
     }
     (void)engine.store().flushWrites();
